The editor settings tests show that saved settings read back, but for many keys of section Wizard they do not establish which setting the key holds. If saving and reading confused the same two keys, the tests would still pass, yet existing settings files would be misread. The window state cases look at the stored width alone, and no test covers saving while the window's normal width is still unknown. Please pin each saved key to its value, the settings record's fields to their keys, and the whole stored place in each window state, including the unknown width.

The settings in section Wizard live in a file that outlasts any one run of the editor, so the key names are a format. A test suite for that format has to establish two things: that a save followed by a read gives the same settings, and that each setting sits under the key that existing files use. The first is what saveReadsBack is for. The second is only partly covered.

A round trip cannot detect a mistake made on both sides. Suppose the save put the left position under FormTop and the top position under FormLeft, and the reader had the same confusion. With a place of left 150 and top 300, the store would hold FormLeft as 300 and FormTop as 150, and reading would still return left 150 and top 300. The round trip passes, while every file written earlier is misread.

The stored() helper can look at one key's text, and the check just before saveReadsBack does so for LandScapeMargin0. It expects 0, though, and a margin of 0 is a weak witness: if other margins are also 0, a save that mixed up their indices produces the same text. To catch a mix-up, the values have to differ from each other.

So I want one complete section in which values that could be confused are distinct. The eight margins run from 1 to 8, the place is 9000, 6000, 150 and 300, and the four recent wizards have different names. Flags have only two values, so in each pair I set one on and one off. Bold is True and italic False, the toolbar is False and the status bar True, and the header is 0 and the footer 1. A flag mixed up with one from another pair could still go unnoticed, but a mix-up inside a pair is the likelier mistake.

That section serves both directions. For reading, I store it directly with saveSettingSection and compare the settings field by field through the existing field() helper, with the expected texts as literals. The save under test plays no part, so a shared confusion can no longer cancel out. The data rows are named after the keys, so a failure points at the key. FormWindowState has no row there, because it is read by its own function, readFormWindowState, and not into the settings record.

For saving, I read the section, delete it from the store, save, and compare the whole section with the original. The deletion matters: without it, a key that the save forgot would still be there from the setup and the comparison would pass. I check that the section really is empty before saving. In the example above, the expected line is FormLeft=150 and the confused save yields FormLeft=300, so the test fails.

I considered setting the record by hand for the save test instead of reading it. That would make the test independent of the reader, but it would repeat every value a second time. Since the read test checks the same values against literals, the two tests together cover what a hand-made record would. The price is that a broken reader fails both tests, which is acceptable because the read test then names the key.

For the comparison I turn each entry into a key=value text. QCOMPARE on two string lists reports the first element that differs, so the message contains the key as well as the value. The comparison also covers order and any extra or missing key.

The window state cases have a related gap. They store a width of 5000 beforehand, give the record 7800 and the view 9000, and then look at FormWidth alone. For a maximised window, a save that wrote the record's width but the view's height would leave 7800 and 6000 in the store. The present check sees the expected 7800 and passes. With the four place values compared as one text, the store holds 7800 6000 1335 2520 where 7800 4095 1335 2520 is expected, and the case fails.

For that to work, each of the four values needs three distinguishable sources, as the width already has. I therefore store 5000, 3000, 75 and 90 beforehand and give the record 7800, 4095, 1335 and 2520, while the view keeps 9000, 6000, 150 and 300. The width check is not lost, because the width is the first number of the compared text. I also wrap the setup writes in QVERIFY, since a setup that silently failed would weaken the minimised case, which depends on the state stored beforehand.

The maximised row has a further blind spot. The store already holds state 2, and 2 is also what the save is expected to write, so a save that skipped the state entirely would pass. Changing the stored value for that row alone would complicate the table. An empty store answers the question more simply, and the next case needs one anyway.

That next case is the unknown width. The interface of saveEditorSettings promises that the place is written only once a width is known, and it takes the view's place into the record only in the normal state. So a maximised or minimised window with a record width of 0 must leave all four place keys out. I leave the record's height, left and top at the design's values, so nothing except the zero width can explain their absence. The view still offers 9000, which shows that its width is not used as a substitute.

Starting from an empty store, stored() returns its <missing> text for each absent key, so the expected place is that text four times. The maximised window must store state 2, and here the 2 can only come from the save. The minimised window must leave the state missing as well. I also check ShowStatusBar and TabWidth, to make sure that the save skips the place without abandoning the other keys.

I leave one case out deliberately. A save that fails to write a key should return false and still try the later keys, but provoking that depends on file permissions, which behave differently for a privileged user. Everything here is a matter of expectations on the present behaviour, so no production code has to change. The one assumption that the interface does not spell out is that margin n goes under the key numbered n and that the print flags are stored as 0 or 1. Their integer type and the numbered keys make that very probable, and it is exactly the kind of fact these tests should record.

@@ -1,6 +1,6 @@
 // The editor's settings in section "Wizard" of a private settings store: what a missing or
-// unreadable key reads as, what the settings save writes and in which order, and that what it
-// writes reads back.
+// unreadable key reads as, which key holds which setting, what the settings save writes and in
+// which order, and that what it writes reads back.
 
 #include "support/testcatalog.h"
 
@@ -39,6 +39,44 @@
     return d;
 }
 
+// The whole section as the settings save writes it, in file order. The eight margins differ from
+// each other, and so do the four numbers of the place and the four recent wizards; of each pair of
+// flags one is on and one is off. So a reader or a save that mixed up two of them would fail.
+QList<QPair<QString, QString>> fullSection()
+{
+    return {
+        {u"FontName"_s, u"Courier New"_s},
+        {u"FontSize"_s, u"12"_s},
+        {u"FontBold"_s, u"True"_s},
+        {u"FontItalic"_s, u"False"_s},
+        {u"ShowToolBar"_s, u"False"_s},
+        {u"ShowStatusBar"_s, u"True"_s},
+        {u"FormWindowState"_s, u"0"_s},
+        {u"FormWidth"_s, u"9000"_s},
+        {u"FormHeight"_s, u"6000"_s},
+        {u"FormLeft"_s, u"150"_s},
+        {u"FormTop"_s, u"300"_s},
+        {u"TabWidth"_s, u"8"_s},
+        {u"LandScapeMargin0"_s, u"1"_s},
+        {u"LandScapeMargin1"_s, u"2"_s},
+        {u"LandScapeMargin2"_s, u"3"_s},
+        {u"LandScapeMargin3"_s, u"4"_s},
+        {u"PortraitMargin0"_s, u"5"_s},
+        {u"PortraitMargin1"_s, u"6"_s},
+        {u"PortraitMargin2"_s, u"7"_s},
+        {u"PortraitMargin3"_s, u"8"_s},
+        {u"LeftDelimiter"_s, u"[["_s},
+        {u"RightDelimiter"_s, u"]]"_s},
+        {u"DateFormat"_s, u"dd.mm.yyyy"_s},
+        {u"PrintHeader"_s, u"0"_s},
+        {u"PrintFooter"_s, u"1"_s},
+        {u"LastFour1"_s, u"Catalog\\A"_s},
+        {u"LastFour2"_s, u"Catalog\\B"_s},
+        {u"LastFour3"_s, u"Catalog\\C"_s},
+        {u"LastFour4"_s, u"Catalog\\D"_s},
+    };
+}
+
 // The constructor does the reading, so the private store and the keys a test needs must be in
 // place before a Read is declared. Seeing what was saved afterwards takes a second Read, as in
 // saveReadsBack.
@@ -64,6 +102,24 @@
     return getSetting(appKey(), Section, key, u"<missing>"_s);
 }
 
+// A section as texts of the form key=value, so a failed comparison names the key at fault.
+QStringList asLines(const QList<QPair<QString, QString>> &entries)
+{
+    QStringList lines;
+    for (const auto &entry : entries)
+        lines.append(entry.first + u'=' + entry.second);
+    return lines;
+}
+
+// The window's place in the store as one text: width, height, left and top.
+QString storedPlace()
+{
+    QStringList place;
+    for (const QString &key : {u"FormWidth"_s, u"FormHeight"_s, u"FormLeft"_s, u"FormTop"_s})
+        place.append(stored(key));
+    return place.join(u' ');
+}
+
 } // namespace
 
 // Qt Test pairs each _data slot with the test of the same name and runs that test once per row, so
@@ -75,14 +131,19 @@
 private Q_SLOTS:
     void missingKeys_data();
     void missingKeys();
+    void keysReadIntoTheirFields_data();
+    void keysReadIntoTheirFields();
     void unreadableValues_data();
     void unreadableValues();
     void negativePlaceReadsAsZero_data();
     void negativePlaceReadsAsZero();
     void saveWritesEveryKeyInOrder();
+    void saveWritesEachValueUnderItsKey();
     void saveReadsBack();
     void windowState_data();
     void windowState();
+    void unknownWidthLeavesPlaceOut_data();
+    void unknownWidthLeavesPlaceOut();
     void formWindowStateRead_data();
     void formWindowStateRead();
 };
@@ -164,6 +225,45 @@
     QCOMPARE(::field(r, field), value);
 }
 
+void tst_EditorSettings::keysReadIntoTheirFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+
+    // The values are those of fullSection(), with flags as field() shows them. FormWindowState is
+    // not among them: readFormWindowState reads it.
+    QTest::newRow("FontName") << u"fontName"_s << u"Courier New"_s;
+    QTest::newRow("FontSize") << u"fontSize"_s << u"12"_s;
+    QTest::newRow("FontBold") << u"fontBold"_s << u"1"_s;
+    QTest::newRow("FontItalic") << u"fontItalic"_s << u"0"_s;
+    QTest::newRow("ShowToolBar") << u"showToolBar"_s << u"0"_s;
+    QTest::newRow("ShowStatusBar") << u"showStatusBar"_s << u"1"_s;
+    QTest::newRow("FormWidth") << u"formWidth"_s << u"9000"_s;
+    QTest::newRow("FormHeight") << u"formHeight"_s << u"6000"_s;
+    QTest::newRow("FormLeft") << u"formLeft"_s << u"150"_s;
+    QTest::newRow("FormTop") << u"formTop"_s << u"300"_s;
+    QTest::newRow("TabWidth") << u"tabWidth"_s << u"8"_s;
+    QTest::newRow("the margin keys") << u"margins"_s << u"1 2 3 4 5 6 7 8"_s;
+    QTest::newRow("LeftDelimiter") << u"leftDelimiter"_s << u"[["_s;
+    QTest::newRow("RightDelimiter") << u"rightDelimiter"_s << u"]]"_s;
+    QTest::newRow("DateFormat") << u"dateFormat"_s << u"dd.mm.yyyy"_s;
+    QTest::newRow("PrintHeader") << u"printHeader"_s << u"0"_s;
+    QTest::newRow("PrintFooter") << u"printFooter"_s << u"1"_s;
+    QTest::newRow("the LastFour keys")
+        << u"lastFour"_s << u"Catalog\\A|Catalog\\B|Catalog\\C|Catalog\\D"_s;
+}
+
+void tst_EditorSettings::keysReadIntoTheirFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    PrivateConfigHome home;
+    // Stored without the settings save, so a mix-up that save and reader share cannot cancel out.
+    QVERIFY(saveSettingSection(appKey(), Section, fullSection()));
+    const Read r;
+    QCOMPARE(::field(r, field), value);
+}
+
 void tst_EditorSettings::unreadableValues_data()
 {
     QTest::addColumn<QString>("key");
@@ -262,6 +362,20 @@
     QCOMPARE(stored(u"LandScapeMargin0"_s), u"0"_s);
 }
 
+void tst_EditorSettings::saveWritesEachValueUnderItsKey()
+{
+    PrivateConfigHome home;
+    QVERIFY(saveSettingSection(appKey(), Section, fullSection()));
+    Read r;
+    // Emptied again, so whatever is compared below was written by the save.
+    QVERIFY(deleteSetting(appKey(), Section));
+    QVERIFY(storedKeys().isEmpty());
+    const EditorWindowView view{FormState::Normal, 9000, 6000, 150, 300};
+    QVERIFY(saveEditorSettings(r.settings, r.window, view));
+    QCOMPARE(asLines(IniFile::readSection(settingsFile(appKey()), Section)),
+             asLines(fullSection()));
+}
+
 void tst_EditorSettings::saveReadsBack()
 {
     PrivateConfigHome home;
@@ -307,34 +421,70 @@
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("storedState");
-    QTest::addColumn<int>("storedWidth");
-
-    // The store held state 2 and width 5000 before; the record holds width 7800.
-    QTest::newRow("normal: its state and its place") << int(FormState::Normal) << u"0"_s << 9000;
-    // Three widths tell the source apart: 5000 was stored before, 9000 is the view's and 7800 the
-    // record's. Only the record's may be written here.
+    QTest::addColumn<QString>("place");
+
+    // The store held state 2 and the place 5000 3000 75 90 before; the record holds the place
+    // 7800 4095 1335 2520.
+    QTest::newRow("normal: its state and its place")
+        << int(FormState::Normal) << u"0"_s << u"9000 6000 150 300"_s;
+    // Each of the four numbers tells its source apart: the store, the view and the record all
+    // differ in it. Only the record's may be written here.
     QTest::newRow("maximised: its state, the place it had when normal")
-        << int(FormState::Maximised) << u"2"_s << 7800;
+        << int(FormState::Maximised) << u"2"_s << u"7800 4095 1335 2520"_s;
     // The 2 is the value stored beforehand; the minimised state itself is not written, but the
-    // width still is.
+    // place still is.
     QTest::newRow("minimised: the stored state stays")
-        << int(FormState::Minimised) << u"2"_s << 7800;
+        << int(FormState::Minimised) << u"2"_s << u"7800 4095 1335 2520"_s;
 }
 
 void tst_EditorSettings::windowState()
 {
     QFETCH(int, state);
     QFETCH(QString, storedState);
-    QFETCH(int, storedWidth);
-    PrivateConfigHome home;
-    saveSetting(appKey(), Section, u"FormWindowState"_s, 2);
-    saveSetting(appKey(), Section, u"FormWidth"_s, 5000);
+    QFETCH(QString, place);
+    PrivateConfigHome home;
+    QVERIFY(saveSetting(appKey(), Section, u"FormWindowState"_s, 2));
+    QVERIFY(saveSetting(appKey(), Section, u"FormWidth"_s, 5000));
+    QVERIFY(saveSetting(appKey(), Section, u"FormHeight"_s, 3000));
+    QVERIFY(saveSetting(appKey(), Section, u"FormLeft"_s, 75));
+    QVERIFY(saveSetting(appKey(), Section, u"FormTop"_s, 90));
     Read r;
     r.settings.formWidth = 7800;
+    r.settings.formHeight = 4095;
+    r.settings.formLeft = 1335;
+    r.settings.formTop = 2520;
     EditorWindowView view{FormState(state), 9000, 6000, 150, 300};
     QVERIFY(saveEditorSettings(r.settings, r.window, view));
     QCOMPARE(stored(u"FormWindowState"_s), storedState);
-    QCOMPARE(stored(u"FormWidth"_s), QString::number(storedWidth));
+    QCOMPARE(storedPlace(), place);
+}
+
+void tst_EditorSettings::unknownWidthLeavesPlaceOut_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("storedState");
+
+    // The store is empty beforehand, so the 2 can only come from the save.
+    QTest::newRow("maximised: its state") << int(FormState::Maximised) << u"2"_s;
+    QTest::newRow("minimised: no state either") << int(FormState::Minimised) << u"<missing>"_s;
+}
+
+void tst_EditorSettings::unknownWidthLeavesPlaceOut()
+{
+    QFETCH(int, state);
+    QFETCH(QString, storedState);
+    PrivateConfigHome home;
+    Read r;
+    // Height, left and top keep the design's values, so only the width can keep them out of the
+    // store. The view's width is no substitute outside the normal state.
+    r.settings.formWidth = 0;
+    const EditorWindowView view{FormState(state), 9000, 6000, 150, 300};
+    QVERIFY(saveEditorSettings(r.settings, r.window, view));
+    QCOMPARE(stored(u"FormWindowState"_s), storedState);
+    QCOMPARE(storedPlace(), u"<missing> <missing> <missing> <missing>"_s);
+    // A key before the place and the one after it are still written.
+    QCOMPARE(stored(u"ShowStatusBar"_s), u"True"_s);
+    QCOMPARE(stored(u"TabWidth"_s), u"4"_s);
 }
 
 void tst_EditorSettings::formWindowStateRead_data()
